Saving over an existing picture or clip destroys the old file before the new one is safe. WriteAll empties the existing file first, and if the write then fails, it removes the file, so the user ends up with neither version.

When the file is the user's own ordinary file, with no other hard link, in a folder that accepts new files, a failed save should leave it as it was. It is acceptable that both versions briefly need disk space. Other destinations should behave as today, no partial file should be left behind, and the warning in the log should stay truthful.

WriteAll opens the destination with O_TRUNC, so whatever the file held is gone before the first byte of the new block is written. If a later write or the close fails, ok becomes false and the function unlinks the path. For a new name this is right, because the only thing removed is a partial file. For a name that already held a good picture, the failed save has also destroyed that picture.

This is easy to reach in ordinary use. The names that PictureSaver suggests are built from the job's name and the picture's time, so saving the same moment twice proposes the same name. A clip can also be large, which makes running out of space during the write a realistic failure.

Take a volume with 10000 bytes free, an old file of 40000 bytes and a new block of 60000 bytes, and ignore block rounding. Today the truncation raises the free space to 50000 bytes, the writes store about that much, and the next one fails with ENOSPC. The unlink then leaves no file at all. With the new order, the new bytes go to a separate file, which fails after about 10000 bytes and is removed, while the old 40000 bytes are never touched.

The cure is therefore to write the new bytes elsewhere and exchange the files only when the block is complete. rename does this in one step on a single file system, so the temporary file has to sit in the same folder as the target. I create it with mkostemp, which picks an unused name, so two saving threads cannot collide. It also accepts O_CLOEXEC, which the present open already uses.

I considered keeping the in-place write and simply dropping the unlink on failure. That would not help, because O_TRUNC has already discarded the old content, and it would leave a broken file under a good name. Moving the old file aside first and restoring it on failure is also possible. However, it leaves a period in which the name does not exist, and it needs a second rename that can itself fail.

A path with no file there needs none of this. The in-place branch already creates the file with mode 0644 under the process's umask and removes it on failure. mkostemp creates its file with mode 0600, so using it for new names would force me to work out the umask, and reading the umask means changing it for the whole process. I therefore leave creation alone and exchange only files that exist.

An exchange gives the name a new inode, and that is not always harmless. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. A device must be written to and never replaced. replaceFile therefore requires a regular file with st_nlink equal to 1 and an owner equal to the effective user. In any other case it returns NOT_POSSIBLE, and WriteAll goes on to the in-place write that it does today.

Permissions need care as well. Today a read-only file makes open fail, so WriteAll returns false and the file is left alone. rename checks the folder and not the file, so it would silently replace a read-only file. The access check with W_OK sends that case to the in-place branch, where open refuses it as before. For a file that is exchanged, fchmod copies the old permission bits. I ignore its result, because some file systems without Unix modes refuse the call, and losing the save over that would be worse.

Symbolic links are another difference between the two methods. open follows a link, whereas rename would replace the link itself with a plain file. If latest.jpg links to pictures/a.jpg, today's write changes a.jpg and keeps the link. I resolve the path with realpath first, so the temporary file is created in the pictures folder and a.jpg is what gets exchanged. The link keeps pointing at the same name.

There is also the folder that accepts no new files but holds a file the user may write. Saving there works today, so it has to go on working. If mkostemp fails with EACCES or EPERM, I fall back to the in-place write, which carries today's risk for the old file. Any other error from mkostemp, such as ENOSPC, counts as a failed save, because falling back then would truncate the very file I want to protect.

The exchange has one cost, which is that both versions exist for a moment. With the same 10000 bytes free and an old file of 40000 bytes, a new block of 30000 bytes fits today because truncation makes room first. After the change that save fails, the old file remains, and the user sees the usual message box. I accept this, since an explicit failure with the old picture intact is better than gambling with it.

The write loop, with its EINTR retry and its treatment of a zero-byte write as failure, is now needed by both branches, so it moves unchanged in meaning into writeBlock. The exchange also calls fsync before closing. Without it, a delayed write error could surface only after the rename, when the old content has already been given up. The in-place branch gets no fsync, because it has already truncated the file and its timing can stay as it is.

Save needs only one correction. Its warning ends with "nothing kept", which would be wrong when the older file survives, so it now says that no partial file is kept. The message box text stays the same, and so does the false result. The opening comment of the file also says that WriteAll writes the bytes in full or removes the file, and that sentence has to describe the new behaviour.

Tests should pin down the failure first: with a file size limit in force and SIGXFSZ ignored, replacing an existing file must return false, keep the old bytes and leave no extra entry in the folder. A successful replacement should hold exactly the new bytes and keep a mode such as 0600. Further cases are a link that survives the save, a second hard link that sees the new content, and a read-only file that is refused when the test does not run as root. A failed save to a new name should still leave no file.

@@ -2,15 +2,19 @@
  * Helpers the saving threads call in turn. SuggestedName builds the proposed file name. EncodeJpeg
  * converts a decoded frame to full-range 4:2:0 and runs FFmpeg's MJPEG encoder once. Save asks for
  * a path with the platform dialog and hands the bytes to WriteAll, which writes them in full or
- * removes the file. Failures come back as a reason string or a log line, and from Save also as a
+ * leaves no partial file. Where it can, WriteAll keeps an older file of that name until the new
+ * bytes are complete. Failures come back as a reason string or a log line, and from Save also as a
  * message box.
  */
 #include "SaveToFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -58,6 +62,61 @@
 struct ScalerFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Writes the whole block to an open descriptor, continuing short writes. False on failure.
+bool writeBlock(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+enum class Replacement { DONE, FAILED, NOT_POSSIBLE };
+
+// Writes the block to a new file beside the one at path, then renames it over the old one. After
+// FAILED the old file is as it was. NOT_POSSIBLE: nothing was touched, and the caller has to write
+// in place.
+Replacement replaceFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    // A rename gives the name a new inode. That suits a regular file of this user with no other
+    // hard link. The write check is needed because rename would replace a read-only file too.
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return Replacement::NOT_POSSIBLE;
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::unique_ptr<char, MallocFree> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return Replacement::NOT_POSSIBLE;
+    const std::string target(resolved.get());
+    std::string staged = target.substr(0, target.rfind('/') + 1) + ".save-XXXXXX";
+    const int fd = ::mkostemp(&staged[0], O_CLOEXEC);
+    // A folder that takes no new file may still hold one that can be written in place.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? Replacement::NOT_POSSIBLE : Replacement::FAILED;
+    // The result is ignored: a file system without Unix modes may refuse the call.
+    ::fchmod(fd, old.st_mode & 0777);
+    // fsync brings out delayed write errors while the old file is still there.
+    bool ok = writeBlock(fd, data, size) && ::fsync(fd) == 0;
+    if (::close(fd) != 0)
+        ok = false;
+    if (ok && std::rename(staged.c_str(), target.c_str()) == 0)
+        return Replacement::DONE;
+    ::unlink(staged.c_str());
+    return Replacement::FAILED;
+}
 
 }  // namespace
 
@@ -169,28 +228,19 @@
 
 bool SaveToFile::WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    // O_TRUNC replaces an existing file, and O_CLOEXEC keeps the descriptor out of any program the
-    // process starts.
+    const Replacement replaced = replaceFile(path, data, size);
+    if (replaced != Replacement::NOT_POSSIBLE)
+        return replaced == Replacement::DONE;
+    // A new name, or a file that cannot be exchanged: written in place. O_TRUNC empties an existing
+    // file, and O_CLOEXEC keeps the descriptor out of any program the process starts.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = writeBlock(fd, data, size);
     // A failing close also fails the write, since some write errors only show there.
     if (::close(fd) != 0)
         ok = false;
+    // Whatever was here before is already gone, so only a partial file is removed.
     if (!ok)
         ::unlink(path.c_str());
     return ok;
@@ -223,7 +273,7 @@
     const std::string file = Platform::SaveFileDialog::narrow(path);
     // A path that does not narrow is treated like a failed write: a warning and the message box.
     if (file.empty() || !WriteAll(file, data, size)) {
-        LOG4CPLUS_WARN(logger, "the file " << file << " could not be written in full; nothing kept");
+        LOG4CPLUS_WARN(logger, "the file " << file << " could not be written in full; no partial file kept");
         Platform::MessageBox::show(window, kCreateFailure, kCaption);
         return false;
     }
